The main screen tests hardly show that Home brings a lost bracket back. In the bracket-fit test the drag is set and Home is called before any frame is drawn, so the screen never shows a moved tree. Nothing there covers a view that was zoomed out, or Home pressed on one tournament's tab after another of a different size. Please cover Home after a drag that was really drawn, after zooming out, and when changing between a small and a large tournament. The test for the tree's top should also fail if no match box is drawn.

The bracket-fit test sets `d.view.targetX = 300`, calls `d.view.Home()` and only then draws 150 frames. `Home()` assigns `targetX` and `targetY` from the home pan and asks for a fit, so the 300 is overwritten before any frame can use it. The comment "dragged away" describes something that no frame ever shows. What the test really pins is that the first fit of a freshly started tournament works.

That is still worth keeping, because Home pressed before the first frame is a legitimate case. What is missing is the case an operator meets: the tree has been pulled aside, the frames have followed it, and Home has to bring it back. A fault that only appears once the pan has really moved, such as a fit that builds on the current pan instead of replacing it, would pass today.

So I leave the opening of each case alone and continue from the fitted view. Once the first check has passed, I add 300 to both `targetX` and `targetY`, draw 300 frames, and confirm that the drawn tree has moved. Only then do I call `Home()` again and repeat the full check. The drag is relative because a large bracket is probably fitted with a pan other than zero, and an absolute 300 could then be a small movement or none at all.

The check that the tree moved needs a threshold that holds at every zoom. A tree unit covers 300 / (z + `ViewState::kEyeDistance`) screen units, and the eye distance is 15. At z 300 that is about 0.952, so a drag of 300 moves the boxes by about 286 screen units. Home's farthest fit zoom is 600, which gives a distance of 915 and a scale of about 0.328, so the same drag still moves them by about 98. Asking for more than 50 is therefore safe for every case in the list, and it is far more than leftover easing could produce.

One box shows the difference. Say it is drawn at sprite x 10 and z 300 after the fit, so its left edge lies at 400 + (10 - 400) * 0.952, about 28.6. Under the present lines that is the only position the test ever looks at, since the 300 is gone before drawing starts. Under the new lines the box should then be drawn near x 310, which puts its left edge at about 314, and after the second `Home()` it has to be inside the area again.

Both tests that look at the tree's geometry repeat the same projection, each with its own copy of the scale formula. Adding more cases would mean a third and a fourth copy. I put it in the fixture once as `treeExtent()`, which returns the screen rectangle around all match boxes of the last frame. The four limits then apply to that rectangle. This is equivalent to testing each box, because every left edge is at least 0 exactly when the smallest one is, and the same reasoning holds for the other three sides.

The price is that a failure no longer prints one line per offending box, only the side of the bracket that sticks out. I accept that, since the trace already names the size, format and machine count, and the side is what one needs to start looking. `ViewState` also has a `TreeToScreen` helper, but I keep the projection written out in the test. It works on the recorded z of each sprite, so it measures what was drawn and does not trust the view's own zoom arithmetic.

The second shared piece is `expectInTreeArea()`. It first asserts that the number of drawn boxes equals `t.GameCount()`, then checks left against 0, right against 800, top against 36 units per machine row and bottom against 560. These are the limits the present loop uses, so no existing expectation becomes weaker. The count comes first because the rectangle says nothing about a box that was not drawn.

An empty frame needs care with this approach. `treeExtent()` starts from extreme values, so with no boxes its `top` is 1e9. The present test for the tree's top has the same property: `highest` begins at 1e9f, and if nothing is recorded `EXPECT_GE(highest, 108)` passes without having looked at anything. I add an assertion there that at least one box was drawn, and the comparison with 108 stays as it is. In the drag step an empty frame would also satisfy the comparison, but the count check before it and the one after the second Home bracket that step.

Zooming gets a test of its own, because its expectation only makes sense for a bracket that fits without zoom. The existing test already expects `zoom` 0 for eight entries on one machine, so I use exactly that setup. After the first Home I call `ZoomOut()` three times and check that `zoom` is above 0 and that the drawn bracket is narrower than before. Home must then return `zoom` to 0 and put the left and top edges within one unit of where they were. I go through `ZoomOut()` rather than writing `zoom` directly, since the camera distance is separate state and a direct assignment might not move it.

I do not mix zooming into the big cases. The wheel's limit is 200, while a fit may go as far as 600, so one step out from a fitted 32-entry tree has no obvious meaning. A check there would pin an accident of the clamping rather than anything the operator relies on.

The third situation is changing tabs. `Home()` fits whichever tournament is shown, and the existing cases only ever have one tournament. I start one with 8 entries and one with 32 on separate machines and visit tabs 0, 1 and 0 again, pressing Home on each. Every visit has to pass the area check against that tab's own tournament, so a fit that used the other tree's bounds would show up either as a bracket out of the area or as the wrong zoom.

For the zoom levels in that test I compare rather than name numbers. With two machine rows the area is 36 units shorter than in the one-machine case, so I do not claim that the 8-entry bracket still fits at zoom 0. The small bracket must need less zoom than the large one, and the return to tab 0 must give the same zoom as the first visit. Nothing changes in either tournament in between, so the fit has the same input both times.

I use 300 frames after each disturbance instead of the 150 used for the first fit, because the pan and the camera probably ease towards their targets and the extra frames cost little. `std::min` is already used here without its header, and with `std::max` joining it I include `<algorithm>`. The comment at the top of the file and the one above the bracket-fit cases get new wording so that they describe what is now checked, including the fact that the first Home overwrites the initial `targetX`.

@@ -1,8 +1,10 @@
 // What the main screen shows of the tournaments, checked on the recorded draw calls: winners
 // readable in the tree, standings with their prize money, pictures drawn, names cut to their
-// room, one language, and the whole bracket inside the tree area after Home.
+// room, one language, and the whole bracket inside the tree area after Home, also when the view
+// was dragged, zoomed out or on another tab before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <QImage>
@@ -88,6 +90,34 @@
         SeededRandom random(3);
         OperatorSimulation sim(*data->engine, random);
         ASSERT_TRUE(sim.PlayToEnd());
+    }
+
+    // The screen rectangle around all match boxes (190 x 70 tree units each) of the last frame.
+    // Without any box it keeps these starting values.
+    struct ScreenBox {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    ScreenBox treeExtent() const {
+        ScreenBox all;
+        for (const auto* b : recorder.findSprites(0, 2)) {
+            // The camera view: a tree unit is 300 / distance screen units, around the centre.
+            const float s = 300.0f / (b->sprite.z + ViewState::kEyeDistance);
+            all.left = std::min(all.left, 400 + (b->sprite.x - 400) * s);
+            all.right = std::max(all.right, 400 + (b->sprite.x + 190 - 400) * s);
+            all.top = std::min(all.top, 300 + (b->sprite.y - 300) * s);
+            all.bottom = std::max(all.bottom, 300 + (b->sprite.y + 70 - 300) * s);
+        }
+        return all;
+    }
+
+    // Expects every match of the tournament drawn, all between the machine rows and 560.
+    void expectInTreeArea(const TGame& t, int machines) const {
+        ASSERT_EQ(recorder.findSprites(0, 2).size(), t.GameCount());
+        const ScreenBox tree = treeExtent();
+        EXPECT_GE(tree.left, 0);
+        EXPECT_LE(tree.right, 800);
+        EXPECT_GE(tree.top, 36.0f * static_cast<float>(machines));
+        EXPECT_LE(tree.bottom, 560);
     }
 
     // Every text of the last frame.
@@ -358,8 +388,9 @@
     }
 }
 
-// Cases mix sizes, formats and machine counts. The view is dragged to targetX 300, then Home must
-// fit every box, with the tree area running from below the machine rows down to 560.
+// Cases mix sizes, formats and machine counts. The first Home overwrites targetX 300 before a
+// frame draws it; the second one follows a drag that was drawn. Both must fit every box, with the
+// tree area running from below the machine rows down to 560.
 TEST_F(MainScreen, AfterHomeTheWholeBracketLiesInsideTheTreeArea) {
     struct Case {
         int entries;
@@ -377,19 +408,18 @@
         d.view.targetX = 300;  // dragged away
         d.view.Home();
         frames(150);
-        const auto boxes = recorder.findSprites(0, 2);
-        ASSERT_EQ(boxes.size(), t.GameCount());
-        const float top = 36.0f * static_cast<float>(c.machines);
-        for (const auto* b : boxes) {
-            // The camera view: a tree unit is 300 / distance screen units, around the centre.
-            const float s = 300.0f / (b->sprite.z + ViewState::kEyeDistance);
-            const float left = 400 + (b->sprite.x - 400) * s, right = 400 + (b->sprite.x + 190 - 400) * s;
-            const float upper = 300 + (b->sprite.y - 300) * s, lower = 300 + (b->sprite.y + 70 - 300) * s;
-            EXPECT_GE(left, 0);
-            EXPECT_LE(right, 800);
-            EXPECT_GE(upper, top);
-            EXPECT_LE(lower, 560);
-        }
+        expectInTreeArea(t, c.machines);
+        const ScreenBox home = treeExtent();
+        // Even at the farthest fit a drag of 300 tree units moves the boxes by more than 50.
+        d.view.targetX += 300;
+        d.view.targetY += 300;
+        frames(300);
+        const ScreenBox dragged = treeExtent();
+        EXPECT_GT(dragged.left, home.left + 50);
+        EXPECT_GT(dragged.top, home.top + 50);
+        d.view.Home();
+        frames(300);
+        expectInTreeArea(t, c.machines);
         // Only the eight-entry case is expected to fit at zoom 0.
         if (c.entries == 8) EXPECT_EQ(d.view.zoom, 0) << "a bracket that fits is not made smaller";
         data.reset();
@@ -404,12 +434,47 @@
     show(0);
     frames(150);
     EXPECT_EQ(d.view.treeTop, 108);
-    float highest = 1e9f;
-    for (const auto* b : recorder.findSprites(0, 2)) {
-        const float s = 300.0f / (b->sprite.z + ViewState::kEyeDistance);
-        highest = std::min(highest, 300 + (b->sprite.y - 300) * s);
-    }
-    EXPECT_GE(highest, 108);
+    ASSERT_FALSE(recorder.findSprites(0, 2).empty());
+    EXPECT_GE(treeExtent().top, 108);
+}
+
+// Eight entries on one machine fit without zoom, so Home must undo the operator's zoom entirely.
+TEST_F(MainScreen, HomeUndoesAZoomOutOfABracketThatFits) {
+    Tdata& d = makeIn(kGerman, 1);
+    TGame& t = start("Cup", 8, false, {0});
+    show(0);
+    d.view.Home();
+    frames(300);
+    const ScreenBox home = treeExtent();
+    for (int i = 0; i < 3; ++i) d.view.ZoomOut();
+    EXPECT_GT(d.view.zoom, 0);
+    frames(300);
+    const ScreenBox zoomed = treeExtent();
+    EXPECT_LT(zoomed.right - zoomed.left, home.right - home.left) << "the bracket is drawn smaller";
+    d.view.Home();
+    frames(300);
+    EXPECT_EQ(d.view.zoom, 0);
+    expectInTreeArea(t, 1);
+    EXPECT_NEAR(treeExtent().left, home.left, 1);
+    EXPECT_NEAR(treeExtent().top, home.top, 1);
+}
+
+// Home is pressed on the small tournament's tab, on the large one's and on the small one's again.
+TEST_F(MainScreen, HomeFitsTheTournamentOfTheShownTab) {
+    Tdata& d = makeIn(kGerman, 2);
+    TGame& few = start("Klein", 8, false, {0});
+    TGame& many = start("Gross", 32, false, {1});
+    std::vector<float> zooms;
+    for (int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        show(tab);
+        d.view.Home();
+        frames(300);
+        expectInTreeArea(tab == 0 ? few : many, 2);
+        zooms.push_back(d.view.zoom);
+    }
+    EXPECT_LT(zooms[0], zooms[1]) << "the large bracket needs the farther view";
+    EXPECT_EQ(zooms[2], zooms[0]) << "the small bracket is fitted as before";
 }
 
 }  // namespace
